Every mark line of the counting bench build gives totals since the start, so finding out what happened in one interval means keeping two lines and subtracting them by hand, name by name. I want a mark to be able to report the interval directly. When the last argument of the posted mark message is not 0, the line should give only what was counted since the mark before it, and name that mark in a `since=M` field after `mark=N`. Marks posted with 0, as documented today, must print exactly what they print now.

`PrintMark` prints the totals it receives, and the comment at the top of the file leaves the rest to the reader: the difference of two marks is what happened between them. That is correct, but awkward in practice. The names are printed only for calls with a count above 0, so two lines can have different sets of names, and the reader has to match fields by name before subtracting. The interval is usually what someone measuring wants, for example the calls made during a few timer ticks.

The mark message already has room for the request. It is documented as `PostMessage(any window of the program, kMarkMessage, N, 0)`: `wParam` carries the mark's number, and the last argument is a fixed 0 that `PrintMark` never reads. Giving a non-zero `lParam` the meaning "since the previous mark" needs no second message. That matters because `SetMarkHandler` is called here with one message and one handler, and the counting window manager holds a single mark message, so a second message number would not fit without changing that class.

The handler needs memory between marks, and the handler signature already provides for it: a `void*` context, for which `nullptr` is passed today. I put a small `LastMark` record in `wWinMain`, holding the number and the totals of the latest mark, and pass its address. A namespace-level variable would also work, but the context exists for this purpose and keeps the state next to the object that uses it. `RunProgram` is called in the same function, so the record is alive for as long as messages are dispatched.

Every mark updates the record, whichever kind of line it asked for. The alternative is to let only interval marks move the starting point, but then a totals mark between two of them would be silently skipped, and "the mark before it" would no longer mean what it says. What I store is always the totals, never the computed difference; otherwise the third interval in a row would be wrong.

Suppose mark 1 is posted with 0 when the totals are 10 ticks, 200 allocations and 500 calls, and mark 2 is posted with 1 when they are 15, 203 and 560. At present the second line begins `mark=2 ticks=15 allocations=203 calls=560`, because `lParam` is ignored. With the new behaviour it begins `mark=2 since=1 ticks=5 allocations=3 calls=60`. Posted with 0, mark 2 still gives the first of those two lines.

The first mark may itself ask for an interval. The record then holds number 0 and zero counts, so the line says `since=0` and its numbers equal the totals since the start. A mark that was really numbered 0 would look the same in that field, so the comment says what 0 means when no mark came before; numbering marks from 1 avoids the ambiguity. A name with no calls in the interval drops out of the line, because the existing check for a count above 0 now sees the difference.

The bookkeeping must not disturb what it measures. `Counts` is made of plain values, so copying it allocates nothing, and the work happens under the `PauseScope` that already covers the printing. The subtraction is unsigned, which is safe because these counters should only grow. To leave the printing code alone, I call the parameter `totals` and let a local `counts` hold whichever set is to be printed.

A check should post three marks, with 0, 1 and 1, and verify that the first line has no `since` field, that the other two name marks 1 and 2, and that a final mark posted with 0 gives ticks, allocations and calls equal to the sum of the first three lines plus whatever was counted after the third. A run whose very first mark is an interval mark should show `since=0`.

@@ -8,6 +8,12 @@
 //   mark=N ticks=T allocations=A calls=C Name=count Name=count ...
 //
 // with the totals since the start; the difference of two marks is what happened between them.
+// With a last argument other than 0 the line gives that difference itself: what was counted
+// since the mark before this one, of either kind, whose number M it names,
+//
+//   mark=N since=M ticks=T allocations=A calls=C Name=count Name=count ...
+//
+// M is 0 when no mark came before; the counts are then the totals since the start.
 // The program itself ignores the message.
 #include "app/program.h"
 #include "counting/counting_window_manager.h"
@@ -37,11 +43,34 @@
 
 constexpr UINT kMarkMessage = WM_APP + 0x3A0;
 
-void PrintMark(void* /*context*/, const ledbanner::platform::Msg& msg,
-               const bench::Counts& counts) {
+// The latest mark: its number, and the totals since the start when it was dispatched.
+struct LastMark {
+  ledbanner::platform::WParam number = 0;
+  bench::Counts totals;
+};
+
+// What was counted between `earlier` and `later`, both totals since the start.
+bench::Counts CountsBetween(const bench::Counts& earlier, const bench::Counts& later) {
+  bench::Counts difference;
+  for (std::size_t i = 0; i < bench::kCallCount; ++i) {
+    difference.calls[i] = later.calls[i] - earlier.calls[i];
+  }
+  difference.ticks = later.ticks - earlier.ticks;
+  difference.allocations = later.allocations - earlier.allocations;
+  return difference;
+}
+
+// The context is the LastMark of the run.
+void PrintMark(void* context, const ledbanner::platform::Msg& msg, const bench::Counts& totals) {
   const bench::PauseScope pause;  // stdio's buffers are not the program's
-  std::printf("mark=%llu ticks=%llu allocations=%llu calls=%llu",
-              static_cast<unsigned long long>(msg.wParam),
+  LastMark& last = *static_cast<LastMark*>(context);
+  const bool sinceLast = msg.lParam != 0;
+  const bench::Counts counts = sinceLast ? CountsBetween(last.totals, totals) : totals;
+  std::printf("mark=%llu", static_cast<unsigned long long>(msg.wParam));
+  if (sinceLast) {
+    std::printf(" since=%llu", static_cast<unsigned long long>(last.number));
+  }
+  std::printf(" ticks=%llu allocations=%llu calls=%llu",
               static_cast<unsigned long long>(counts.ticks),
               static_cast<unsigned long long>(counts.allocations),
               static_cast<unsigned long long>(counts.TotalCalls()));
@@ -54,6 +83,8 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  last.number = msg.wParam;
+  last.totals = totals;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   ledbanner::platform::Win32WindowManager windowManager;
   bench::CountingWindowManager counting(windowManager,
                                         bench::CountingWindowManager::Inner::kProgramsOwn);
-  counting.SetMarkHandler(kMarkMessage, &PrintMark, nullptr);
+  LastMark lastMark;
+  counting.SetMarkHandler(kMarkMessage, &PrintMark, &lastMark);
   return ledbanner::app::RunProgram(counting);
 }
